Opening a driver session gives up at once when another program has the port open, even if that program lets go a moment later. A command or a production run then fails for a reason that would have passed by itself. A busy port should get about two seconds to come free before the usual warning is given. Other failures should still be reported immediately, and a stop request should end the wait.

Open calls StartUp on the port selection once, checks LinkEnabled, and on failure copies words_.said into whyNot. The cause of a failure reaches PortNotOpened as a reason, but there it only goes into the text. Open therefore cannot tell a port that may come free shortly from one that is missing or is not a serial port, and it treats them all as final. Busy is the one reason that often clears without the user doing anything: a previous command may still be closing the port, or a system service may be probing a newly plugged adapter.

I keep the reason as a flag, busy, beside said in PortWords, and let Open repeat StartUp while that flag is set. Searching said for a phrase would be fragile, because the text depends on the language and on the serial component's detail. Retrying on every failure would make a mistyped port number take two seconds to report, for no benefit. I also leave NoPermission out, since it usually means the user lacks a group membership, and waiting does not cure that. The callers of OpenLinkSession pass a port, options and a string for the warning, and they get the same kinds of result as before, so none of them has to change.

Suppose another program holds the port for another 500 ms. Today the single attempt fails and the caller gets no session, with the "not opened" text in whyNot. With kBusyRetry at 200 ms and attempts that return quickly, the attempts fall at about 0, 200, 400 and 600 ms, and the fourth one opens the port. If the port stays held, the first attempt that ends at or after kBusyLimit, 2 seconds, is the last, and whyNot receives the same kind of text as today. A missing device leaves busy false, so Open still returns after one attempt.

The flag is cleared before each attempt, so a port that turns from busy to missing ends the loop with the newer reason. The pause has to respect Ctrl+C. When the session has a StopRequest, I use its Wait with a seen count of 0, which returns false at the first request, as the other waits for the driver do; without one, the thread just sleeps. A stop during the pause returns false with the busy warning, because Open has no separate result for an interruption. The delay blocks only the calling thread, so sessions on other threads are probably unaffected. Repeating StartUp should be safe, since it reads the given port again and tries to open it, but I still have to check that a failed attempt leaves nothing behind in the port selection.

A test should hold a port exclusively, release it within the limit and expect a session. It should also check that a port held throughout yields no session and a non-empty warning after roughly two seconds, that a missing path fails without the delay, and that a stop request during the wait ends it early.

@@ -20,6 +20,10 @@
 // A driver counts as gone once it has not answered for this long, so that a contact that
 // flickers while the driver is taken away does not count as a new driver.
 constexpr auto kGoneFor = std::chrono::milliseconds(1000);
+// Another program may hold the port only for a moment (a command that is just ending, a
+// probe of a newly plugged adapter): a busy port is tried again this often, this long.
+constexpr auto kBusyRetry = std::chrono::milliseconds(200);
+constexpr auto kBusyLimit = std::chrono::seconds(2);
 
 // What the engine and the port selection say about the port: why it did not open, or
 // what the serial component refused.
@@ -34,10 +38,12 @@
   void PortNotOpened(std::string_view port, link::OpenFailure reason, std::string_view detail,
                      bool) override {
     said = texts::PortNotOpened(port, reason, detail, language_);
+    busy = reason == link::OpenFailure::Busy;
   }
   void PortNotANumber() override { said = texts::Pick(texts::kEnterNumber, language_); }
 
   std::string said;
+  bool busy = false;  // the port did not open because another program has it open
 
  private:
   Language language_;
@@ -69,9 +75,21 @@
   }
   ~LinkSession() override { engine_.RemoveObserver(words_); }
 
+  // Opens the port; one that is busy is tried again until kBusyLimit has passed or the
+  // user asks to stop. Any other failure is final at once.
   bool Open(std::string& whyNot) {
-    stack_.Ports().StartUp();
-    if (engine_.LinkEnabled()) return true;
+    const auto giveUpAt = Clock::now() + kBusyLimit;
+    for (;;) {
+      words_.busy = false;
+      stack_.Ports().StartUp();
+      if (engine_.LinkEnabled()) return true;
+      if (!words_.busy || Clock::now() >= giveUpAt) break;
+      if (!stop_) {
+        std::this_thread::sleep_for(kBusyRetry);
+      } else if (!stop_->Wait(kBusyRetry, 0)) {
+        break;
+      }
+    }
     whyNot = words_.said;
     return false;
   }
